Show Toolbox, About, Configuration and Help act the moment they are asked for, even while a screen or window capture is under way. The window they open can then end up in the captured picture. Show has a related problem: it checks for a kept canvas when it is asked for, although a request ahead of it may still hide the canvas or send it to the tray. These five commands should take their turn: wait until the capture is over and nothing holds requests back, then act on the state at that time. When nothing is under way, they should still act immediately.

The `plain` handler calls its `Routine` directly, and the rows for `ShowToolbox`, `ShowAbout`, `ShowOptions` and `ShowHelp` all use it. Nothing in the handler asks the capture controller whether a capture is running. The controller first waits for the program's own windows to leave the screen and then waits for the picture, so a window that opens in between can be photographed. Its documentation names show, hide, open and the snapshot commands as requests that wait, but it does not name these four. The routines might defer on their own, which still has to be checked, but the table gives no such guarantee.

`showKeptCanvas` has a different form of the same fault. It reads `keepsCanvas()` when the request arrives and calls `ShowHideCanvas` only if the answer is true at that moment. If an earlier request is still waiting, the answer describes a state that is about to change. The check belongs at the point where the request gets its turn.

Take `show-toolbox` arriving while the controller's state is `Grabbing`. Under the present lines, `plain<ShowToolbox>` calls `ShowToolbox(program)` immediately, before the picture has arrived. With `inTurn<ShowToolbox>`, `whenFree` queues the call and the toolbox is brought up after the capture ends. If the state is `Showing` with no hold and no waiting requests, `whenFree` runs the call at once, so the user notices no difference.

For Show, suppose the state is `Showing`, a hide is already waiting, and `show` arrives. Today `keepsCanvas()` is false, so the request is dropped, and the later hide leaves the canvas hidden although the last request was to show it. With the check inside `whenFree`, the hide runs first, the state becomes `Kept`, and `ShowHideCanvas` is called with "show". In the opposite case the state is `Kept` and a send to the tray waits ahead of the show. The check passes today, whereas afterwards it finds no kept canvas and does nothing.

I considered putting the wait into `runCommand`, which would cover every command in one place. That would be wrong for commands that must act during a capture: a new capture request joins the one under way or restarts an overdue one, and sending to the tray or exiting drops it. Using `deferWhileBusy` in each handler would also work, but each handler would then need a second branch for the idle case. `whenFree` already covers both cases and keeps the order in which requests were made. A second template beside `plain` makes the choice visible in each row, and `plain` stays as it is for `SendToTray` and `ExitProgram`.

The queued lambda holds a reference to `program`. That is safe because `capture` is a member of `Program`, so the queue cannot outlive the object it refers to. If the program exits during a capture, the controller's `abandon()` discards waiting requests, so no About box should appear during shutdown. If the capture fails, the controller is no longer capturing, and the waiting routine should get its turn as well. Nesting should be harmless: `busy()` ignores the remaining queue while a waiting request runs, so a routine that makes its own check is not queued a second time behind the others.

One consequence needs care. `ShowAbout` is modal, so when it runs from the queue, requests that were already waiting behind it stay there until the box is closed. That follows from keeping requests in order, and I accept it. The comment in `plain` uses `plain<ShowAbout>` as its example, which no longer matches any row, so I name `plain<SaveImage>` there instead.

A test should start a capture, hold back the picture, run each of the four window commands, and check that its routine has not acted until the capture is over. A second test should take a `Hold` while the canvas is showing, ask for hide and then show, release the hold, and expect the state to end at `Showing`. A third should run the commands with nothing under way and expect them to act before `runCommand` returns, since callers such as the toolbox's click handler probably rely on that.

@@ -22,9 +22,20 @@
 // A routine that takes no argument, as a handler.
 template <void (*Routine)(Program&)> void plain(Program& program, const QString&)
 {
-    // Routine is fixed at compile time, so each use such as plain<ShowAbout> is a separate
+    // Routine is fixed at compile time, so each use such as plain<SaveImage> is a separate
     // function whose address fits CommandHandler.
     Routine(program);
+}
+
+// The same for a routine that opens a window, which takes its turn: a window opened while a
+// capture is under way could end up in the picture. The routine runs once the capture is over and
+// nothing holds requests back, or at once when that is so already. SendToTray and ExitProgram
+// stay with plain: they drop a capture under way instead of waiting for it.
+template <void (*Routine)(Program&)> void inTurn(Program& program, const QString&)
+{
+    // The controller that keeps the waiting routine is a member of program, so the reference
+    // stays good for as long as the routine can wait.
+    program.capture.whenFree([&program] { Routine(program); });
 }
 
 void captureScreen(Program& program, const QString&)
@@ -39,12 +50,17 @@
     CaptureAndShow(program, QStringLiteral("window"));
 }
 
-// The menu offers Show only while Hide keeps a canvas; a request finds out the same way.
+// The menu offers Show only while Hide keeps a canvas; a request finds out the same way, but only
+// when its turn comes: a request that waits ahead of it may still hide the canvas or send it to
+// the tray.
 void showKeptCanvas(Program& program, const QString&)
 {
-    // Without a kept canvas the request does nothing, just as the menu item stays greyed out.
-    if (program.capture.keepsCanvas())
-        ShowHideCanvas(program, QStringLiteral("show"));
+    program.capture.whenFree([&program] {
+        // Without a kept canvas the request does nothing, just as the menu item stays greyed
+        // out.
+        if (program.capture.keepsCanvas())
+            ShowHideCanvas(program, QStringLiteral("show"));
+    });
 }
 
 void hideCanvas(Program& program, const QString&)
@@ -87,7 +103,7 @@
           MenuSection::Draw},
          {},
          {"show-toolbox", QT_TRANSLATE_NOOP("Commands", "show the toolbox")},
-         plain<ShowToolbox>},
+         inTurn<ShowToolbox>},
         {Command::Show,
          "show",
          {"mnuShow", QT_TRANSLATE_NOOP("Commands", "Show"), "show", MenuSection::KeptCanvas,
@@ -116,7 +132,7 @@
          {"mnuAbout", QT_TRANSLATE_NOOP("Commands", "&About"), "about", MenuSection::Program},
          {},
          {"about", QT_TRANSLATE_NOOP("Commands", "show the About box")},
-         plain<ShowAbout>},
+         inTurn<ShowAbout>},
         {Command::AboutFromToolbox,
          "about",
          {},
@@ -129,13 +145,13 @@
           MenuSection::Program},
          {"cmdOptions", QT_TRANSLATE_NOOP("Commands", "Scrawlix Configuration"), 1440, 4680},
          {"configuration", QT_TRANSLATE_NOOP("Commands", "open the Configuration dialog")},
-         plain<ShowOptions>},
+         inTurn<ShowOptions>},
         {Command::Help,
          "help",
          {"mnuHelp", QT_TRANSLATE_NOOP("Commands", "&Help"), "help", MenuSection::Program},
          {"cmdHelp", QT_TRANSLATE_NOOP("Commands", "Help"), 1800, 4680},
          {"show-help", QT_TRANSLATE_NOOP("Commands", "open the help")},
-         plain<ShowHelp>},
+         inTurn<ShowHelp>},
         {Command::SendToTray,
          "totray",
          {"mnuSendtoTray", QT_TRANSLATE_NOOP("Commands", "Send to System Tray"), "sendtotray",
